The CSV read tests can pass when the reader puts a value in the wrong place. The expected question lines list only the choices that have text, so a choice text stored under the wrong letter reads the same as a correct one. They do not show the topic, and they do not tell an MC answer from an MA answer set on the wrong controls. Make the read cases compare all five choices by position and the topic. Also cover choice columns in unusual order, topics with levels, and the choices and answers that reach the imported records.

The read cases compare one line of text per question, and that line is where the bug sits. In the quoting case the source row has "a,b" in column A and an empty quoted field in column B, yet the expected line has only `a,b` in its choices part. Nothing in that text says that `a,b` belongs to choice A.

The line comes from the shared helper `Describe`, which skips every empty choice before it joins the rest. It also accepts a letter from either the option controls or the tick boxes, and it never mentions the topic. Those are three ways in which a wrong `Question` can produce a correct line, so `MapsTheQuestion` promises more than it checks.

Take the quoting row with a reader that wrongly stores the text in choice B. Under the present comparison the choices part is still `a,b`, and the case passes. If an empty choice is written as `-`, the correct reader gives `a,b;-;-;-;-` and the wrong one gives `-;a,b;-;-;-`, so the case fails and the message shows which column is off.

The fix could go into the shared helper, but other formats' tests probably compare against its output too, and their expected lines would all change for a CSV concern. I prefer a small function beside the CSV cases. It takes the question by value, fills each empty choice in that copy with `-`, and hands the copy to `Describe`. Every part that is compared today is still compared, with more information in the choices part.

The alternative is to write a complete second formatter here, with its own handling of types, answers and feedback. That would duplicate the shared rules and could drift from them. Filling the copy keeps the line format in one place and needs only a few lines of code. The cost is that a real choice text of a single hyphen would look empty, but no case in this suite uses one, and the comment on the function states the convention.

The topic goes at the end of the line, after the picture. `TopicPath` stores levels, so I join `levels()` with `>` and do not print the file form. The difference matters for `Input//Output`, where the doubled slash stands for one slash inside a single level. The correct result prints as `Input/Output`, while a reader that split it in two would print `Input>Output`. Printing the file form again would repeat the text of the source and not show the level as decoded.

Every question line in the four cases that expect questions has to change with this. Each one gains a final separator for the topic, which is empty there, and the choices part shows five positions. For example, the first line of `EveryType` becomes `2: MC|Which?|a;b;c;-;-|B|Because.||map.png|`. The FL and TF lines now state five empty choices, where they used to have nothing between two separators. The sources, the expected notes and the skipped counts of these cases stay as they are.

Exact positions also make a new kind of case worthwhile. `ColumnsByNameInAnyOrder` moves the answer and type columns, but its choice columns are still A followed by B, with no gap. I want a header of `E,C,A,answer,type,question`, where the choices come backwards and B and D do not exist. The row `z,y,x,C,MC,Q` has to give `x;-;y;-;z` with the answer C. A reader that fills the choices in the order of the columns would give `z;y;x;-;-` instead.

A second row in that case leaves the E field empty and uses the MA type with the answer AC. It gives `x;-;y;-;-`. That way an absent column and an empty field are both covered, and both have to leave the other letters where they are. In both rows each answer letter points at a choice that has text, so the case is about mapping and does not rest on how a missing choice is judged.

The topic needs a case as well, because adding it to the line is of little use if it is empty everywhere. Three FL rows are enough: `Rules/Purpose` for two levels, `Input//Output` for one level with a slash in it, and an empty field for no topic. This follows the documented file form of a topic path, and the question type plays no part in it.

The answer controls are left. `Describe` merges options and tick boxes, and I would rather not assert the raw control arrays, since that ties the test to how the reader fills controls the type does not use. The import step is the better place to look. `buildAnswerKey` is documented to take the option's letter for MC and the ticked letters for MA, and importing presumably builds the stored key through it. So a test that reads the imported records pins down the outcome that matters: the right answer in the exam.

That test imports one question of each type and checks `B`, `ACE` and `F` in `AnswerKey` and `Paris` in `FillAnswer`. It also reads the five choice fields of the MC and MA records and joins them with their empty places kept, giving `a;b;c;;` and `a;b;c;d;e`. Every row has an explanation, and the MC and MA rows have ordinary choices, so the editor's checks should have no reason to leave a question out. The record count is asserted first, because the following lines index into the records.

I expect all of this to hold for the reader as it stands, since the expectations follow from the column names and the documented meaning of the fields. It still has to be confirmed by running the suite, above all for the reversed columns and the topics, which are new sources. If one of them fails, the expected line gives the position of the wrong value, and that would be a finding about the reader, not a reason to relax the case.

@@ -15,14 +15,31 @@
 
 const QByteArray kHeader = "type,question,A,B,C,D,E,answer,explanation,picture\n";
 
-// Each Case gives the source bytes, the question lines expected from it, the notes and, where rows
-// are dropped, a skipped count.
+// A question in one line with every value in its place. Describe leaves out empty choices and the
+// topic, so a choice under the wrong letter or a lost topic would go unnoticed. Here an empty
+// choice reads "-", and the topic's levels, joined by ">", follow the picture.
+QString Placed(Question q) {
+    for (QString& choice : q.fields.choices) {
+        if (choice.isEmpty()) choice = "-";
+    }
+    return Describe(q) + "|" + q.topic.levels().join(u'>');
+}
+
+// Every question read, a line each: its source line and what Placed says of it.
+std::string PlacedQuestions(const Parsed& p) {
+    QStringList out;
+    for (const Question& q : p.questions) out << QString::number(q.line) + ": " + Placed(q);
+    return Lines(out);
+}
+
+// Each Case gives the source bytes, the question lines expected from it (as PlacedQuestions writes
+// them), the notes and, where rows are dropped, a skipped count.
 class CsvRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvRead, MapsTheQuestion) {
     const Case& c = GetParam();
     const Parsed p = csv::read(c.source);
-    EXPECT_EQ(Questions(p), Lines(c.questions));
+    EXPECT_EQ(PlacedQuestions(p), Lines(c.questions));
     EXPECT_EQ(Notes(p.notes), Lines(c.notes));
     EXPECT_EQ(p.skipped, c.skipped);
 }
@@ -36,21 +53,37 @@
                        "FL,Capital?,,,,,, Paris ,It is.,\n"
                        "TF,Sky is blue,,,,,,T,Yes.,\n"
                        "tf,Grass is red,,,,,,false,No.,\n",
-             {"2: MC|Which?|a;b;c|B|Because.||map.png", "3: MA|Pick|a;b;c;d;e|ACE|All odd.||",
-              "4: FL|Capital?|| Paris |It is.||", "5: TF|Sky is blue||T|Yes.||",
-              "6: TF|Grass is red||F|No.||"}},
+             {"2: MC|Which?|a;b;c;-;-|B|Because.||map.png|",
+              "3: MA|Pick|a;b;c;d;e|ACE|All odd.|||",
+              "4: FL|Capital?|-;-;-;-;-| Paris |It is.|||",
+              "5: TF|Sky is blue|-;-;-;-;-|T|Yes.|||",
+              "6: TF|Grass is red|-;-;-;-;-|F|No.|||"}},
         Case{"QuotingAsRfc4180",
              kHeader + "MC,\"Commas, \"\"quotes\"\"\nand a line break\",\"a,b\",\"\",,,,A,\"\",\n",
-             {"2: MC|Commas, \"quotes\"\nand a line break|a,b|A|||"}},
+             {"2: MC|Commas, \"quotes\"\nand a line break|a,b;-;-;-;-|A||||"}},
         Case{"SemicolonsByteOrderMarkAndCrLf",
              "\xEF\xBB\xBFtype;question;A;B;C;D;E;answer;explanation;picture\r\n"
              "MC;Q, with a comma;x;y;;;;A;E;\r\n\r\n"
              "MA;\"R\r\nS\";x;y;;;;A, B;E;\r\n",
-             {"2: MC|Q, with a comma|x;y|A|E||", "4: MA|R\nS|x;y|AB|E||"}},
+             {"2: MC|Q, with a comma|x;y;-;-;-|A|E|||",
+              "4: MA|R\nS|x;y;-;-;-|AB|E|||"}},
         Case{"ColumnsByNameInAnyOrder",
              "Answer,Type,Question,A,B,Notes\nB,MC,Q,x,y,ignored\n",
-             {"2: MC|Q|x;y|B|||"},
+             {"2: MC|Q|x;y;-;-;-|B||||"},
              {"1: Column \"Notes\" ignored"}},
+        // The choices come backwards and without B and D; each text keeps its column's letter.
+        Case{"ChoiceColumnsBackwardsWithGaps",
+             "E,C,A,answer,type,question\nz,y,x,C,MC,Q\n,y,x,AC,MA,R\n",
+             {"2: MC|Q|x;-;y;-;z|C||||", "3: MA|R|x;-;y;-;-|AC||||"}},
+        // A "/" parts two levels, a doubled one is a "/" inside a level.
+        Case{"TopicInFileForm",
+             "type,question,answer,topic\n"
+             "FL,Q,x,Rules/Purpose\n"
+             "FL,R,y,Input//Output\n"
+             "FL,S,z,\n",
+             {"2: FL|Q|-;-;-;-;-|x||||Rules>Purpose",
+              "3: FL|R|-;-;-;-;-|y||||Input/Output",
+              "4: FL|S|-;-;-;-;-|z||||"}},
         Case{"RowsThatDoNotFit",
              kHeader + "XX,Q,,,,,,A,,\nMC,Q,a,b,,,,F,,\nMA,Q,a,b,,,,AX,,\nTF,Q,,,,,,yes,,\n"
                        ",,,,,,,,,\nMC,\"Open,a,b,,,,A,,\n",
@@ -86,6 +119,28 @@
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_EQ(out.records[0].trimmed(exam::ExamField::QText), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(out.records[0].trimmed(exam::ExamField::Explanation), "e\r\nf");
+}
+
+// The question lines of the cases do not tell an MC answer's option from an MA answer's tick
+// boxes. The stored key does: it holds the letters of the controls that the type uses.
+TEST(CsvRead, ChoicesAndAnswersReachTheirRecordFields) {
+    const Imported out = importBank(csv::read(kHeader + "MC,Which?,a,b,c,,,B,E,\n"
+                                                        "MA,Pick,a,b,c,d,e,ACE,E,\n"
+                                                        "FL,Capital?,,,,,,Paris,E,\n"
+                                                        "TF,Sky is red,,,,,,F,E,\n"));
+    ASSERT_EQ(out.records.size(), 4u);
+    // The five choice fields in order, the empty ones included.
+    const auto choicesOf = [](const exam::ExamRecord& record) {
+        QStringList choices;
+        for (exam::ExamField f : exam::kChoiceFields) choices << record.trimmed(f);
+        return choices.join(u';');
+    };
+    EXPECT_EQ(choicesOf(out.records[0]), "a;b;c;;");
+    EXPECT_EQ(out.records[0].trimmed(exam::ExamField::AnswerKey), "B");
+    EXPECT_EQ(choicesOf(out.records[1]), "a;b;c;d;e");
+    EXPECT_EQ(out.records[1].trimmed(exam::ExamField::AnswerKey), "ACE");
+    EXPECT_EQ(out.records[2].trimmed(exam::ExamField::FillAnswer), "Paris");
+    EXPECT_EQ(out.records[3].trimmed(exam::ExamField::AnswerKey), "F");
 }
 
 TEST(CsvWrite, WritesEveryTypeWithTheEditorsAnswer) {
